The tests for tag builds that overflow their memory budget cover only part of what such builds promise. No descending tag, date key, logical key or byte-ordered Descend() key is built in runs. The walks check key order and count, so a pair carrying the wrong record number would pass. Nothing covers a tag replaced by such a build, a build tried again after the disk was full, or a key expression that fails partway. Please cover these cases, at more than one budget, so a fault in sorting or merging cannot hide behind a correct key count.

The main test here builds each row twice, once with the engine's own budget and once with kTinyBudget, and compares the two images byte for byte. That is a strong check, but it is only as good as its rows. Those rows are ascending character tags, two of whose variants are unique names and repeated pairs, plus one numeric tag. The merge has to reproduce the order of every kind of tag, and several kinds are missing.

The most interesting missing kind is the Descend() key. key.h says that a tag whose expression calls Descend() is ordered by bytes and not by the collation. The digit '0' is byte 48 and becomes 208 (0xD0), while '9' is byte 57 and becomes 199 (0xC7). The collation weighs these as accented capitals, so a merge that always used the collation would scramble the dates. A row with the expression "cRef + Descend(DToS(dFecha))" makes that mistake visible.

Date and logical keys deserve rows for simpler reasons. One date in ten is the empty date, so day 0 appears many times among real days. The logical tag has 5000 records and only two key values, so nearly every comparison between runs is a tie that the record number has to settle. Descending names, plain and unique, complete the set. textTagOf therefore takes a descending argument that defaults to false, and its present calls keep their meaning.

Comparing two images has a blind spot: both builds could share the same fault, and the images would still match. I want one check that starts from the pairs themselves. After the images are compared, I open the in-memory image and compare its contents with the input. Since the budgeted images equal that one, a single walk speaks for all of them.

The present walk in the test on disk shows why this is needed. It reads cursor->key(), compares it with the previous key and counts, but it never looks at the record number. Take the pairs ("ZURITA 7", 1) and ("ZURITA 9", 2), and suppose a merge exchanged the two record numbers. The present loop sees two keys in order and a count of two, so it passes. The new comparison holds ("ZURITA 7", 2) against ("ZURITA 7", 1) and fails.

So I add expectTagHolds, which walks the tag forwards and backwards and requires the two walks to mirror each other. It then checks every neighbouring pair in the tag's key order, reversed for a descending tag. Finally, it compares the walked pairs with the expected ones as sorted lists. Before that it pads the expected keys to the tag's length and drops repeated pairs, because the tag keeps a repeated pair once.

I deliberately do not predict the exact sequence among keys that compare equal. Names that differ only in an accent may tie in the collation, and I would be guessing how the engine arranges them. Asking for non-decreasing order plus an exact set of pairs is strict without relying on that guess. The byte comparison of images still pins the arrangement between the two ways of building. For the same reason unique rows stop at the image comparison, since which of the tying records stays is not something the input states on its own.

One budget also means one way of cutting the runs. The comment on kTinyBudget says that it gives runs of 1024 pairs, and several rows are sized around that number. I add kSmallBudget, 64 KiB, and build each row with both. How many pairs fit in it is the engine's business, probably more than 1024 for these keys. The expectation is the same either way: the budget must not show in the result.

On disk, the walk currently happens only in the index that made the tag, so it may be served from nodes still held in memory. I close that index, open the file again and repeat expectTagHolds there. The old count of 5000 and the order check lose nothing, because equality with the 5000 input pairs implies the first, and the helper keeps the second. The insertion test gets the same treatment: its final count becomes a comparison of all its pairs, including the shuffled case.

Replacing a tag is a separate path, because the old tree has to go while the new one takes over its order. The new test creates NOMBRE, then CIUDAD beside it, and then builds NOMBRE again as a descending tag from other pairs, with the small budget in force throughout. After reopening, NOMBRE must still be order 1 and CIUDAD order 2, each with its own pairs. Freed pages handed out wrongly would probably show up in the neighbour first, which is why CIUDAD is large enough to be built in runs itself.

The temporary file failures only ever add NOMBRE beside VIEJA. I add a row where the failing build replaces VIEJA itself, with the second Pwrite failing. The existing rows already treat the third Pwrite as belonging to a run, so the second one does too. All the present assertions apply unchanged: one tag, the old bytes, and record 2 first. After the close, each row opens the file again and repeats the build with no fault planned. For NOMBRE the tag becomes order 2 of two, and for VIEJA it stays order 1 of one, so in both cases its order equals tagCount().

The last gap is a key expression that fails while the pairs are read. cdx.h states that a KeyStream may throw and that createTag reads the whole stream before it touches the file. FailingKeyStream hands over its pairs and then reads a number as a text, which value.h describes as a run-time error. That raises the engine's real error without my inventing an exception type. The test runs with 0, 1024 and 3000 good pairs, so it fails before any pair, right at the end of a full run and after at least one full run.

For that case I expect the throw to reach the caller, which is how I read the contract, and I use EXPECT_ANY_THROW instead of naming the type. The file's bytes and the old tag must be unchanged, and the same index must then accept a good build of the tag. I do not assert the folder's contents there, because the stated promise is about the index, and whether the temporary file is gone at that moment still has to be checked.

I considered a failing read of the runs as well. I leave it out, because a planned Pread failure could just as well hit the index file, and the expected message would then be a guess. All of this stays inside the test file. The added includes are algorithm and utility for the helpers, and the date and value headers for the new keys and the failing stream. The cost is one more build per row, including the row of 150000 pairs, and that row is worth repeating because it is the one with the most runs to merge.

@@ -1,8 +1,10 @@
 // Tests of tag builds larger than their memory budget: the pairs sorted in runs on a temporary file
 // and merged give the index a build in memory gives, byte for byte; a failure of the temporary file
-// fails the build and leaves the index file and its folder as they were.
+// fails the build and leaves the index file and its folder as they were, and a key that fails while
+// the pairs are read leaves the index as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/date.h"
+#include "base/value.h"
 #include "dbf/cdx.h"
 #include "os/syscall.h"
 
@@ -51,6 +56,8 @@
 
 // The least budget there is: runs of 1024 pairs.
 constexpr std::size_t kTinyBudget = 1;
+// A budget above the least: whatever its runs hold, the index is to be the same.
+constexpr std::size_t kSmallBudget = std::size_t{64} << 10;
 
 class BuildFolder {
  public:
@@ -75,8 +82,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TagSpec textTagOf(const char* name, int length, bool unique = false) {
-  return TagSpec{name, std::string("Upper(") + name + ")", "", KeyType::Character, length, unique};
+TagSpec textTagOf(const char* name, int length, bool unique = false, bool descending = false) {
+  return TagSpec{name, std::string("Upper(") + name + ")", "", KeyType::Character, length, unique, descending};
 }
 
 // The image of an index in memory holding one tag built from pairs with a budget (0: the engine's).
@@ -92,6 +99,60 @@
   return index->image();
 }
 
+// The pairs of a tag as a walk meets them: from its first key on, or from its last key back.
+BuildPairs walkedPairs(CdxIndex& index, int order, bool forward) {
+  BuildPairs walked;
+  auto cursor = index.cursor(order);
+  EXPECT_TRUE(cursor.ok());
+  if (!cursor.ok()) return walked;
+  for (auto s = forward ? cursor->first() : cursor->last(); s == CursorState::Positioned;
+       s = forward ? cursor->next() : cursor->prev())
+    walked.emplace_back(std::string(cursor->key()), cursor->recno());
+  EXPECT_NE(cursor->state(), CursorState::Damaged) << cursor->error().message;
+  return walked;
+}
+
+// A tag that is not unique holds exactly these pairs, each key with its record, in the tag's order
+// and the same both ways. Pairs given twice are held once.
+void expectTagHolds(CdxIndex& index, int order, const TagSpec& tagSpec, BuildPairs pairs) {
+  BuildPairs walked = walkedPairs(index, order, true);
+  BuildPairs back = walkedPairs(index, order, false);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(back == walked) << "the walk back differs";
+  const KeyOrder keyOrder = keyOrderOf(tagSpec.keyType, tagSpec.keyExpr);
+  for (std::size_t i = 1; i < walked.size(); ++i) {
+    const int compared = compareKeys(keyOrder, walked[i - 1].first, walked[i].first);
+    ASSERT_LE(tagSpec.descending ? -compared : compared, 0) << walked[i - 1].first << " / " << walked[i].first;
+  }
+  for (auto& pair : pairs)
+    pair.first.resize(static_cast<std::size_t>(tagSpec.keyLength), keyPadByte(tagSpec.keyType));
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked.size(), pairs.size());
+  EXPECT_TRUE(walked == pairs) << "the pairs held are not the pairs given";
+}
+
+// Pairs followed by a key expression that fails: a number read as a text, a run-time error.
+class FailingKeyStream final : public KeyStream {
+ public:
+  explicit FailingKeyStream(BuildPairs pairs) : pairs_(std::move(pairs)) {}
+  bool next(std::string& key, std::uint32_t& recno) override {
+    if (at_ == pairs_.size()) {
+      key = base::Value(12).text();
+      return false;
+    }
+    key = pairs_[at_].first;
+    recno = pairs_[at_].second;
+    ++at_;
+    return true;
+  }
+
+ private:
+  BuildPairs pairs_;
+  std::size_t at_ = 0;
+};
+
 // Names with accents and company codes with blanks, in random order, some keys many times.
 BuildPairs namePairs(std::uint32_t count, unsigned seed) {
   static const char* names[] = {"ÁLVAREZ", "ALVAREZ", "álvarez", "NÚÑEZ",  "NUÑEZ",  "MUÑOZ", "MUNOZ",
@@ -112,6 +173,17 @@
   };
   BuildPairs numbers;
   for (std::uint32_t i = 1; i <= 5000; ++i) numbers.emplace_back(encodeNumberKey((i * 7919) % 3001 - 1500.5), i);
+  BuildPairs dates;
+  BuildPairs logicals;
+  BuildPairs newestFirst;  // a code and the date of Descend(): each byte b of its text as 256 - b
+  for (std::uint32_t i = 1; i <= 5000; ++i) {
+    const base::Date day = base::addDays(base::makeDate(2011, 1, 1), static_cast<int>((i * 7919) % 1461));
+    dates.emplace_back(encodeDateKey(i % 10 == 0 ? base::Date{} : day), i);
+    logicals.emplace_back(encodeLogicalKey(i % 3 == 0), i);
+    std::string key = "REF" + std::to_string(10 + i % 90);
+    for (const char digit : base::dToS(day)) key += static_cast<char>(256 - static_cast<unsigned char>(digit));
+    newestFirst.emplace_back(key, i);
+  }
   BuildPairs repeats = namePairs(3000, 3);
   const BuildPairs copy = repeats;
   repeats.insert(repeats.end(), copy.begin(), copy.end());  // every pair twice: kept once
@@ -119,6 +191,12 @@
       {"names in collation order", textTagOf("NOMBRE", 20), namePairs(6000, 1)},
       {"unique names", textTagOf("NOMBRE", 20, true), namePairs(6000, 2)},
       {"numbers", TagSpec{"NUM", "nNum", "", KeyType::Numeric, 8}, numbers},
+      {"dates, some empty", TagSpec{"FECHA", "dFecha", "", KeyType::Date, 8}, dates},
+      {"logicals", TagSpec{"BAJA", "lBaja", "", KeyType::Logical, 1}, logicals},
+      {"names in descending order", textTagOf("NOMBRE", 20, false, true), namePairs(6000, 7)},
+      {"unique names in descending order", textTagOf("NOMBRE", 20, true, true), namePairs(6000, 8)},
+      {"keys of Descend() in byte order",
+       TagSpec{"REFFECHA", "cRef + Descend(DToS(dFecha))", "", KeyType::Character, 13}, newestFirst},
       {"repeated pairs", textTagOf("NOMBRE", 20), repeats},
       {"one pair past a run", textTagOf("NOMBRE", 20), namePairs(1025, 4)},
       {"two full runs", textTagOf("NOMBRE", 20), namePairs(2048, 5)},
@@ -130,9 +208,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string inMemory = builtImage(row.tagSpec, row.pairs, 0);
-    const std::string inRuns = builtImage(row.tagSpec, row.pairs, kTinyBudget);
     EXPECT_FALSE(inMemory.empty());
-    EXPECT_TRUE(inRuns == inMemory);
+    for (const std::size_t budget : {kTinyBudget, kSmallBudget}) {
+      const std::string inRuns = builtImage(row.tagSpec, row.pairs, budget);
+      EXPECT_TRUE(inRuns == inMemory) << "budget " << budget;
+    }
+    if (row.tagSpec.unique) continue;  // holds a part of the pairs only
+    auto index = CdxIndex::openImage(inMemory);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    expectTagHolds(*index, 1, row.tagSpec, row.pairs);
   }
 }
 
@@ -145,22 +229,45 @@
   const BuildPairs pairs = namePairs(5000, 9);
   VectorKeyStream stream(pairs);
   ASSERT_TRUE(index->createTag(textTagOf("NOMBRE", 20), stream).ok());
-  auto cursor = index->cursor(1);
-  ASSERT_TRUE(cursor.ok());
-  std::size_t count = 0;
-  std::string previous;
-  for (auto s = cursor->first(); s == CursorState::Positioned; s = cursor->next()) {
-    const std::string key(cursor->key());
-    if (count > 0) {
-      EXPECT_LE(compareKeys(KeyType::Character, previous, key), 0) << previous << " / " << key;
-    }
-    previous = key;
-    ++count;
-  }
-  EXPECT_EQ(count, 5000u);
+  expectTagHolds(*index, 1, textTagOf("NOMBRE", 20), pairs);
   EXPECT_TRUE(index->check().ok());
   EXPECT_EQ(folder.names(), (std::set<std::string>{"CLIENTES.CDX"}));
   ASSERT_TRUE(index->close().ok());
+  // The same from the file alone.
+  auto reopened = CdxIndex::open(path, os::ShareMode::Exclusive);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  expectTagHolds(*reopened, 1, textTagOf("NOMBRE", 20), pairs);
+  ASSERT_TRUE(reopened->close().ok());
+}
+
+// A tag built again in runs takes the place of the old one, and the tag beside it keeps its pairs.
+TEST(CdxBuildTest, ATagReplacedInRunsKeepsItsOrderAndItsNeighbour) {
+  BuildFolder folder;
+  const std::string path = folder / "CLIENTES.CDX";
+  auto index = CdxIndex::create(path);
+  ASSERT_TRUE(index.ok());
+  index->setBuildBudget(kTinyBudget);
+  const TagSpec neighbour = textTagOf("CIUDAD", 20);
+  const TagSpec replacement = textTagOf("NOMBRE", 20, false, true);
+  const BuildPairs neighbourPairs = namePairs(2500, 31);
+  const BuildPairs pairs = namePairs(5000, 33);
+  VectorKeyStream old(namePairs(3000, 32));
+  ASSERT_TRUE(index->createTag(textTagOf("NOMBRE", 20), old).ok());
+  VectorKeyStream beside(neighbourPairs);
+  ASSERT_TRUE(index->createTag(neighbour, beside).ok());
+  VectorKeyStream stream(pairs);
+  ASSERT_TRUE(index->createTag(replacement, stream).ok());
+  ASSERT_TRUE(index->close().ok());
+
+  auto reopened = CdxIndex::open(path, os::ShareMode::Exclusive);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  ASSERT_EQ(reopened->tagCount(), 2);
+  EXPECT_EQ(reopened->orderOf("NOMBRE"), 1);
+  EXPECT_EQ(reopened->orderOf("CIUDAD"), 2);
+  expectTagHolds(*reopened, 1, replacement, pairs);
+  expectTagHolds(*reopened, 2, neighbour, neighbourPairs);
+  const auto checked = reopened->check();
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
 }
 
 // The runs are written before the index is touched: a full disk, or a temporary file that cannot be
@@ -173,11 +280,13 @@
     int nth;
     int errnoValue;
     int osCode;
+    const char* tag;  // the tag being built: a new one, or VIEJA again
   };
   const Row rows[] = {
-      {"the first run finds the disk full", os::SyscallKind::Pwrite, 1, ENOSPC, 112},
-      {"a later run finds the disk full", os::SyscallKind::Pwrite, 3, ENOSPC, 112},
-      {"the temporary file cannot be made", os::SyscallKind::Open, 1, EACCES, 5},
+      {"the first run finds the disk full", os::SyscallKind::Pwrite, 1, ENOSPC, 112, "NOMBRE"},
+      {"a later run finds the disk full", os::SyscallKind::Pwrite, 3, ENOSPC, 112, "NOMBRE"},
+      {"the temporary file cannot be made", os::SyscallKind::Open, 1, EACCES, 5, "NOMBRE"},
+      {"the old tag's replacement finds the disk full", os::SyscallKind::Pwrite, 2, ENOSPC, 112, "VIEJA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -191,9 +300,11 @@
     }
     const std::string before = fileBytes(path);
     index->setBuildBudget(kTinyBudget);
-    VectorKeyStream stream(namePairs(5000, 11));
+    const TagSpec tagSpec = textTagOf(row.tag, 20);
+    const BuildPairs pairs = namePairs(5000, 11);
+    VectorKeyStream stream(pairs);
     os::failNthCall(row.kind, row.nth, row.errnoValue);
-    const auto built = index->createTag(textTagOf("NOMBRE", 20), stream);
+    const auto built = index->createTag(tagSpec, stream);
     os::resetSyscalls();
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().kind, FailureKind::Io);
@@ -210,6 +321,47 @@
     EXPECT_TRUE(index->check().ok());
     ASSERT_TRUE(index->close().ok());
     EXPECT_TRUE(fileBytes(path) == before);
+
+    // Once the fault is gone the same build goes through, after the old tag or in its place.
+    auto reopened = CdxIndex::open(path, os::ShareMode::Exclusive);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    reopened->setBuildBudget(kTinyBudget);
+    VectorKeyStream again(pairs);
+    ASSERT_TRUE(reopened->createTag(tagSpec, again).ok());
+    ASSERT_EQ(reopened->orderOf(row.tag), reopened->tagCount());
+    expectTagHolds(*reopened, reopened->orderOf(row.tag), tagSpec, pairs);
+    EXPECT_TRUE(reopened->check().ok());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"CLIENTES.CDX"}));
+  }
+}
+
+// The pairs are all read before the index is touched: a key expression that fails, before the first
+// pair or with runs already full, leaves the old tag and the file's bytes, and the index takes the
+// tag once its keys can be read.
+TEST(CdxBuildTest, AKeyThatFailsLeavesTheIndexAsItWas) {
+  for (const std::uint32_t good : {0u, 1024u, 3000u}) {
+    SCOPED_TRACE(good);
+    BuildFolder folder;
+    const std::string path = folder / "CLIENTES.CDX";
+    auto index = CdxIndex::create(path);
+    ASSERT_TRUE(index.ok());
+    const TagSpec tagSpec = textTagOf("NOMBRE", 20);
+    const BuildPairs oldPairs = namePairs(40, 21);
+    VectorKeyStream old(oldPairs);
+    ASSERT_TRUE(index->createTag(tagSpec, old).ok());
+    const std::string before = fileBytes(path);
+    index->setBuildBudget(kTinyBudget);
+    FailingKeyStream failing(namePairs(good, 22));
+    EXPECT_ANY_THROW(static_cast<void>(index->createTag(tagSpec, failing)));
+    EXPECT_TRUE(fileBytes(path) == before);
+    ASSERT_EQ(index->tagCount(), 1);
+    expectTagHolds(*index, 1, tagSpec, oldPairs);
+    EXPECT_TRUE(index->check().ok());
+    const BuildPairs pairs = namePairs(5000, 23);
+    VectorKeyStream stream(pairs);
+    ASSERT_TRUE(index->createTag(tagSpec, stream).ok());
+    expectTagHolds(*index, 1, tagSpec, pairs);
+    ASSERT_TRUE(index->close().ok());
   }
 }
 
@@ -250,11 +402,8 @@
     ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error().message;
     EXPECT_LE(static_cast<double>(index->image().size()), c.mostOfBuild * static_cast<double>(built.size()))
         << c.name << ": " << index->image().size() << " bytes, the build " << built.size();
-    auto cursor = index->cursor(1);
-    ASSERT_TRUE(cursor.ok());
-    std::uint32_t count = 0;
-    for (auto s = cursor->first(); s == CursorState::Positioned; s = cursor->next()) ++count;
-    EXPECT_EQ(count, kCount) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTagHolds(*index, 1, tagSpec, pairs);
   }
 }
 
